The places of the main window's own controls in the client area are bare numbers scattered through the code that builds them. The same column edge and width are repeated, and the two readings at the top have to be kept matching by hand. Moving or resizing one control therefore means recalculating others, and a mistake only shows up on screen. State the measures that controls share once, together, and let the dependent places follow from them. The build should fail when the picture strip, bevels, buttons or bottom line overlap or leave the client area. Every control must stay exactly where it is today.

`buildClientArea` places its controls with literal coordinates at the point where each one is created. The picture strip gets `setGeometry(0, 0, 35, 209)`, the bevels start at x 44 and x 153, the Beat and Reset buttons both use x 44 and width 209, and the credit and heard lines both use `QRect(2, 210, ...)`. The numbers are correct, but nothing in them says which ones belong together.

They do belong together. The Beat and Reset buttons span 44 to 253, and the second bevel ends at 153 + 100, which is also 253. So there is one column beside the picture strip, with a bevel at each edge of its top and the buttons across its whole width. That column is the real design decision, yet today it exists only as a coincidence between literals in separate calls.

Shifting the column 4 px to the left shows the cost. Under the present lines, six x values have to change by hand: 44 and 153 for the bevels, 48 and 156 for the labels, and 44 twice for the buttons. If I miss one, the code still compiles and the window is simply crooked. With the column's left edge as one constant, changing it from 44 to 40 gives 40 and 149 for the bevels, 44 and 152 for the labels, and 40 for both buttons.

I therefore put the places in the anonymous namespace as `constexpr QRect` values, next to the label colours that already live there. `QRect` and `QSize` have constexpr constructors, and so are the accessors, `translated` and `adjusted`, so the derivation costs nothing at run time. A `QGridLayout` would be the usual Qt answer, but this window deliberately uses absolute geometry at a fixed size, and a layout would move pixels.

The derivations have to give exactly today's numbers. The beats bevel is the time bevel translated by the column width minus its own width, 209 - 100 = 109, which takes x 44 to 153. Reset starts 3 px below the end of Beat, 137 + 41 + 3 = 181. The heard line starts where the credit line starts and leaves the same margin on the right, so its width is 258 - 2 * 2 = 254.

The labels need more care, because their insets are not symmetrical. The time label runs from 48 to 141 inside a bevel from 44 to 144, so it has 4 px on the left and 3 px on the right. The beats label runs from 156 to 249 inside 153 to 253, which is 3 px and then 4 px. The two are mirror images, so one shared inset would move one label by a pixel. I keep two `adjusted` calls with mirrored horizontal values; both give a width of 93 and a height of 14.

Once the places are constants, the compiler can check them. `placesFit` takes an array of rectangles and returns false when one leaves the client area or when two overlap, and a `static_assert` applies it. A run-time assertion would need someone to start a debug build, whereas a wrong constant here is known at compile time and should be rejected then.

Making Beat 50 px high instead of 41 shows why both halves are useful. Today that single change makes Beat end at 187 while Reset still starts at 181, so the buttons overlap by 6 px and the build succeeds. With the derived place, Reset moves to 190 and ends at 215. That runs into the heard line, which starts at 210, so the assertion stops the build and the author has to decide what gives way.

The bounds in the check deserve attention, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the one after it. A place is therefore outside when `right()` is at least the client width. A column 215 px wide would have its last pixel at 258, and since valid pixels run from 0 to 257, it is rejected. For the same reason the overlap test uses `<=`, so rectangles that merely touch still count as separate.

Not every place belongs in that list. The two labels lie on their bevels on purpose, and the heard line takes the credit line's place while listening, so checking those pairs would always fail. I list the picture strip, both bevels, both buttons and the heard line, which is the wider of the two bottom lines. The value panels and the save panel are created with only a parent and services here, so they are probably placed in their own classes, and the check does not cover them.

The two readings at the top also repeat more than coordinates. Both bevels get the same frame style and mouse attribute through one loop, and both labels get the same font size, colour and alignment through separate calls and another loop. I give each half of a reading its own small function, `makeBevel` and `makeReading`, so that a pair which must look alike is built in one way. The buttons stay as they are apart from their geometry, because their fonts, default state and signals differ.

Stacking order must not change. Sibling widgets are stacked in creation order, and both bevels are created before both labels today. I keep that order in `buildClientArea` instead of creating each bevel with its label, so no relation between siblings shifts. The object names stay too, because tests find the controls by them.

The change needs no new member in `MainWindow`, since the functions take the parent and return the widget, and the existing pointers are assigned as before. The includes gain `QRect`, `QSize` and `cstddef` because the file now names those types directly. `QColor kNavy` stays an ordinary constant, and `makeReading` uses it from the same namespace.

The `static_assert` already covers overlap and bounds on every build. A run-time test should pin down the literal geometry instead: look up `Bevel2`, `lblTimer`, `lblBeats`, `cmdReset` and `lblHeard` and compare each `geometry()` with today's numbers, since those places are now calculated. It could also check that both labels are centred and both bevels have the raised panel style. A label's geometry should be read while the texts are still idle, in case it is changed later elsewhere.

@@ -1,4 +1,5 @@
-// Building the main window's menus and controls at their fixed places.
+// Building the main window's menus and controls at their fixed places. The places of the client
+// area's own controls stand together at the top, derived from the measures they share.
 
 #include <QAction>
 #include <QActionGroup>
@@ -7,7 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/common/app_services.h"
@@ -30,6 +34,74 @@
 // lines.
 const QColor kNavy(0, 0, 128);
 const QColor kGray(128, 128, 128);
+
+// The client area's fixed size and the places of its own controls. The panels are not placed here.
+constexpr QSize kClientSize(258, 222);
+constexpr QRect kPictureStripPlace(0, 0, 35, 209);
+// The column beside the picture strip: a bevel at each edge of its top, the buttons across its
+// whole width.
+constexpr int kColumnLeft = 44;
+constexpr int kColumnWidth = 209;
+constexpr QRect kTimeSlotPlace(kColumnLeft, 1, 100, 20);
+constexpr QRect kBeatsSlotPlace =
+    kTimeSlotPlace.translated(kColumnWidth - kTimeSlotPlace.width(), 0);
+// Each label sits inset in its bevel: 4 px at the column's edge, 3 px at the gap between the two.
+constexpr QRect kTimeLabelPlace = kTimeSlotPlace.adjusted(4, 2, -3, -4);
+constexpr QRect kBeatsLabelPlace = kBeatsSlotPlace.adjusted(3, 2, -4, -4);
+constexpr QRect kBeatPlace(kColumnLeft, 137, kColumnWidth, 41);
+// Reset follows 3 px below Beat.
+constexpr QRect kResetPlace(kColumnLeft, kBeatPlace.top() + kBeatPlace.height() + 3, kColumnWidth,
+                            25);
+constexpr QRect kCreditPlace(2, 210, 130, 11);
+// The heard line starts where the credit line does and leaves the same margin at the right.
+constexpr QRect kHeardPlace(kCreditPlace.left(), kCreditPlace.top(),
+                            kClientSize.width() - 2 * kCreditPlace.left(), kCreditPlace.height());
+
+// Whether every place lies inside the client area and no two of them overlap. right() and bottom()
+// are the last pixels inside a rectangle.
+template <std::size_t Count>
+constexpr bool placesFit(const std::array<QRect, Count>& places) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QRect& a = places[i];
+        if (a.left() < 0 || a.top() < 0 || a.right() >= kClientSize.width() ||
+            a.bottom() >= kClientSize.height()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const QRect& b = places[j];
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The labels lie on their bevels and the credit line shares the heard line's place, both on
+// purpose, so they are not in this list.
+static_assert(placesFit(std::array{kPictureStripPlace, kTimeSlotPlace, kBeatsSlotPlace, kBeatPlace,
+                                   kResetPlace, kHeardPlace}),
+              "a control overlaps another or leaves the client area");
+
+// The raised bevel that one of the two readings at the top stands in.
+QFrame* makeBevel(QWidget* parent, const char* name, const QRect& place) {
+    auto* bevel = new QFrame(parent);
+    bevel->setObjectName(QString::fromLatin1(name));
+    bevel->setGeometry(place);
+    bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // Keeps mouse events on the bevel from passing on to the client area.
+    bevel->setAttribute(Qt::WA_NoMousePropagation);
+    return bevel;
+}
+
+// The label of one of the two readings, centred in its place.
+QLabel* makeReading(QWidget* parent, const char* name, const char* idleText, const char* hint,
+                    const QRect& place) {
+    QLabel* label = makeLabel(parent, name, tr8(idleText), place, 9, false, kNavy);
+    label->setToolTip(tr8(hint));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 }  // namespace
 
@@ -86,37 +158,21 @@
 void MainWindow::buildClientArea() {
     clientArea_ = new QWidget(this);
     clientArea_->setObjectName(QStringLiteral("clientArea"));
-    // The client area has a fixed size of 258 × 222, and every child is placed by absolute
-    // geometry rather than a layout; tests find the children by these object names.
-    clientArea_->setFixedSize(258, 222);
+    // The client area has a fixed size, and its children are placed by absolute geometry rather
+    // than a layout; tests find the children by these object names.
+    clientArea_->setFixedSize(kClientSize);
     setCentralWidget(clientArea_);
 
     pictureStrip_ = new PictureStrip(clientArea_);
     pictureStrip_->setObjectName(QStringLiteral("Image1"));
-    pictureStrip_->setGeometry(0, 0, 35, 209);
-
-    timeSlot_ = new QFrame(clientArea_);
-    timeSlot_->setObjectName(QStringLiteral("Bevel1"));
-    // The two bevels are 100 wide and sit 9 px apart (x 44 and x 153). Each label sits inset
-    // inside its bevel (x 48 and x 156).
-    timeSlot_->setGeometry(44, 1, 100, 20);
-    beatsSlot_ = new QFrame(clientArea_);
-    beatsSlot_->setObjectName(QStringLiteral("Bevel2"));
-    beatsSlot_->setGeometry(153, 1, 100, 20);
-    for (QFrame* bevel : {timeSlot_, beatsSlot_}) {
-        bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        // Keeps mouse events on the bevels from passing on to the client area.
-        bevel->setAttribute(Qt::WA_NoMousePropagation);
-    }
-    timeLabel_ = makeLabel(clientArea_, "lblTimer", tr8(res::kIdleTimer), QRect(48, 3, 93, 14), 9,
-                           false, kNavy);
-    timeLabel_->setToolTip(tr8(res::kHintTimer));
-    beatsLabel_ = makeLabel(clientArea_, "lblBeats", tr8(res::kIdleBeats), QRect(156, 3, 93, 14), 9,
-                            false, kNavy);
-    beatsLabel_->setToolTip(tr8(res::kHintBeats));
-    for (QLabel* label : {timeLabel_, beatsLabel_}) {
-        label->setAlignment(Qt::AlignCenter);
-    }
+    pictureStrip_->setGeometry(kPictureStripPlace);
+
+    timeSlot_ = makeBevel(clientArea_, "Bevel1", kTimeSlotPlace);
+    beatsSlot_ = makeBevel(clientArea_, "Bevel2", kBeatsSlotPlace);
+    timeLabel_ = makeReading(clientArea_, "lblTimer", res::kIdleTimer, res::kHintTimer,
+                             kTimeLabelPlace);
+    beatsLabel_ = makeReading(clientArea_, "lblBeats", res::kIdleBeats, res::kHintBeats,
+                              kBeatsLabelPlace);
 
     bpmPanel_ = new BpmPanel(clientArea_);
     mpmPanel_ = new MpmPanel(clientArea_);
@@ -155,7 +211,7 @@
 
     beatButton_ = new QPushButton(tr8(res::kBeat), clientArea_);
     beatButton_->setObjectName(QStringLiteral("cmdBeat"));
-    beatButton_->setGeometry(44, 137, 209, 41);
+    beatButton_->setGeometry(kBeatPlace);
     beatButton_->setFont(windowFont(16, true));
     beatButton_->setToolTip(tr8(res::kHintBeat));
     beatButton_->setDefault(true);
@@ -166,18 +222,17 @@
 
     resetButton_ = new QPushButton(tr8(res::kReset), clientArea_);
     resetButton_->setObjectName(QStringLiteral("cmdReset"));
-    resetButton_->setGeometry(44, 181, 209, 25);
+    resetButton_->setGeometry(kResetPlace);
     resetButton_->setFont(windowFont(8, true));
     resetButton_->setToolTip(tr8(res::kHintReset));
     // Reset starts disabled, since there is nothing to clear yet.
     resetButton_->setEnabled(false);
     connect(resetButton_, &QPushButton::clicked, this, &MainWindow::resetAll);
 
-    creditLabel_ = makeLabel(clientArea_, "lblMyName", tr8(res::kCredit), QRect(2, 210, 130, 11), 7,
-                             false, kGray);
+    creditLabel_ = makeLabel(clientArea_, "lblMyName", tr8(res::kCredit), kCreditPlace, 7, false,
+                             kGray);
     // While listening, what is heard stands in the credit line's place.
-    heardLabel_ =
-        makeLabel(clientArea_, "lblHeard", QString(), QRect(2, 210, 254, 11), 7, false, kGray);
+    heardLabel_ = makeLabel(clientArea_, "lblHeard", QString(), kHeardPlace, 7, false, kGray);
     heardLabel_->hide();
 
     // The Beat button comes first in the tab order.
